Connecting to an IPv4 address that never answers, such as a powered-off machine or one whose firewall drops packets, blocks for as long as the system keeps retrying, which can be minutes. TcpStream::Connect on POSIX should give up after ten seconds without an answer and return false with the system's timeout text. Refused and successful connections should turn out as they do today, so that test clients fail promptly.

TcpStream::Connect calls connect on a fresh blocking socket and only looks at the result once the call returns. If the peer accepts or refuses, that is quick. If nothing comes back at all, the kernel keeps resending its request and the thread stays inside connect until the kernel gives up, which on Linux with usual settings takes around two minutes. Neither the caller nor this code has a say in that. The header describes Connect as a client for tests, and a test that hangs that long is hard to tell from one that is stuck.

The plan is to start the connection on a non-blocking descriptor and wait for it with poll. WaitReadable already has the poll loop with the right treatment of EINTR, but it is tied to POLLIN, and a finished connect is announced by POLLOUT. I therefore let the loop take the events as a parameter and keep WaitReadable as a thin wrapper, so its callers need no change. I considered SO_SNDTIMEO, which would be shorter, but only some systems apply it to connect, it would also limit later sends, and on Linux expiry shows up as EINPROGRESS, whose text misleads. Connect has no timeout parameter and its declaration is shared with the Winsock build, so the limit is a constant in this file: 10000 milliseconds, generous for a local or nearby peer.

Readiness alone does not mean success, because poll also returns a positive count for a failed attempt. The real outcome has to be read from SO_ERROR and put into errno, since Connect builds its message with LastErrorText. Take a port on the local machine where nobody listens. Today connect returns -1 with ECONNREFUSED, and the text is "Connection refused". With the new code connect typically returns -1 with EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, and the text is the same. For an address that swallows every packet, poll returns 0 after 10000 milliseconds, errno becomes ETIMEDOUT, and Connect returns false with "Connection timed out" instead of sitting in the kernel.

A connect that succeeds at once returns 0 and skips the wait. On either successful path the original descriptor flags must be restored, because the stream's sends are written for a blocking socket and a full send buffer would otherwise look like a failure. On the failing paths the flags do not matter, as Connect closes the descriptor. A signal during the wait starts it again with the full timeout, as the existing loop does for reads, so ten seconds is the limit for an undisturbed wait. I leave that rule alone, since changing it would also affect WaitReadable.

Tests should pin down that a refused port still gives false with the system's refusal text, and that a connected stream can send more than the socket buffer holds while the peer reads slowly, which would catch flags left non-blocking. The timeout itself is harder to provoke without depending on the network; a listener whose backlog is full probably does it on Linux, but that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // POSIX sockets behind agent_socket.h.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,17 +46,46 @@
   return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Waits for the descriptor to become readable: kDone, kTimedOut or kFailed.
-IoResult WaitReadable(int fd, int timeout_ms) {
-  pollfd entry = {fd, POLLIN, 0};
+// How long Connect waits for the other end to answer before it gives up.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits for one of the poll events on the descriptor: kDone, kTimedOut or kFailed.
+IoResult WaitFor(int fd, short events, int timeout_ms) {
+  pollfd entry = {fd, events, 0};
   for (;;) {
-    // A poll interrupted by a signal is retried. A positive count means readable, or an error or
-    // hangup, which the next recv then reports.
+    // A poll interrupted by a signal is retried with the full timeout. A positive count means the
+    // event, or an error or hangup, which the caller's next call on the descriptor then reports.
     const int n = poll(&entry, 1, timeout_ms);
     if (n > 0) return IoResult::kDone;
     if (n == 0) return IoResult::kTimedOut;
     if (errno != EINTR) return IoResult::kFailed;
   }
+}
+
+// Waits for the descriptor to become readable: kDone, kTimedOut or kFailed.
+IoResult WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
+
+// Connects the descriptor, giving up when the wait for an answer times out; false with the reason
+// in errno.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const IoResult ready = WaitFor(fd, POLLOUT, timeout_ms);
+    if (ready == IoResult::kTimedOut) errno = ETIMEDOUT;
+    if (ready != IoResult::kDone) return false;
+    // A refused connection also ends the wait; SO_ERROR holds the real outcome.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  // SendAll expects a blocking descriptor, so the original flags go back.
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   sockaddr_in addr;
   const int fd = OpenSocket(address, port, &addr, error);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectWithin(fd, addr, kConnectTimeoutMs)) {
     *error = LastErrorText();
     close(fd);
     return false;
